In damage_monster, the death of a monster is hard to follow. The order of its steps matters, yet the burst lore, kill message, population limit, diary note, kill counts and blood curse are all written out inside it. kill_virtues has the same trouble: one long body mixes the rules for valor, faith, honor and justice, so changing one rule means reading them all. I want the order of a kill readable at a glance and those virtue rules readable separately. Play must not change: messages, counts, virtue changes and the sequence of random rolls stay as they are.

damage_monster is meant to be the driver that carries a dying monster through its steps. For some steps it is that: last_words_and_bounty, kill_virtues, gain_kill_experience and resolve_monster_kill are single calls. The other steps are spelled out between and after them. There is a loop over the blows for the burst lore, a four-way choice of kill message, the max_alive bookkeeping, a diary note with its own buffer, the kill counters, and the curse of the AMBERITE races with its own loop. The reader has to step over all of this to see the order, and the order is the part that is easy to break.

The comment above resolve_monster_kill shows why the order matters. That call has to happen while lore_kills may still be 0, because one special drop depends on it, and it has to come before removal. I want that constraint to stand next to short calls, so that anyone who adds a step can see at once which side of resolve_monster_kill it belongs on.

kill_virtues has a related problem. It computes level, depth and unique at the top and then uses them through the whole body, so no rule can be read without checking what came before it. The faith rule also carries a mutable local, demon, which has no meaning for honor or justice but stays in scope for both. Giving each larger rule its own function limits these locals to the code that uses them.

The hard requirement is that the sequence of rng_below calls does not move. Many of these rules draw random numbers, and several draw only after a flag test has passed. If I reordered two rules, or evaluated a roll before its flag, the same generator state would give a different kill from that point on. So I keep the existing order exactly, and I keep each roll behind the same condition. I also put a comment on the new kill_virtues that says the order is deliberate, because a tidy list of calls invites someone to sort it.

That requirement is also why I do not turn the virtue rules into a table of flag, virtue and amount. It looks attractive, but the rules are not uniform. Valor compares levels, faith treats an 'A' race with ATTR_CLEAR as a demon, and justice looks at blow effects before it looks at the level. A table would need exceptions for most of its rows, and the draw order would be harder to see than it is now.

I therefore split out valor_for_kill, virtues_for_unique_kill, faith_for_kill, honor_for_kill and justice_for_kill. The rules that take one or two lines stay in kill_virtues: compassion for a beggar or leper, the FORCE_MAXHP roll, vitality for an undead unique, and nature for an animal that is not evil. They sit between or after the larger rules today, so they keep those places among the calls. A function for each of them would add names without making anything clearer.

Valor makes a good check of the split. Take a race of level 25 killed at depth 20 by a character of level 12. Today the first test draws 1 to 10 and raises valor when the result is at most 5, and the second test raises it again because 25 is at least 24. In valor_for_kill both tests are the same statements in the same order, so the kill still gives one point for certain and a second point half of the time.

For the death steps I add count_burst_in_lore, show_kill_message, record_unique_kill, count_kill_in_lore and lay_blood_curse. Each takes only what it needs. The message gets the race, the name, the visibility and the note. The lore count gets the race number, which is still read from the monster record after resolve_monster_kill, just as it is now. The sound of the kill stays in damage_monster, since it is already a single call and marks the point between burst and message.

The burst lore needs some care. It is tempting to look up the first exploding blow once and count it, but the present loop does something slightly different. It takes the first exploding blow whose lore_blows entry is at most 9. For a race with two such blows and entries of 10 and 0, the loop skips the first and raises the second to 1. A plain search for the first exploding blow would leave both entries alone. I keep the loop as it stands and mention the skip in its comment.

The pair "unique or semi-unique" is tested in three places today: for the honor bonus of 10, for the diary note and for the lore count. I give it one predicate, unique_or_semi_unique. In record_unique_kill it becomes the early return, so the branch for a semi-unique only has to check that max_alive is above 0. A semi-unique with max_alive 3 goes to 2 both before and after, one that is already at 0 stays there, and a unique is set to 0 whatever it held. A race that is both takes the unique branch first, as it does now.

The lore count keeps its four-way condition. An unseen ordinary monster that leaves no remains raises neither lore_kills nor lore_total_kills and is not tracked, while an unseen unique without remains raises both and is tracked. With visible and remains both false, the new function returns early in the first case and goes on in the second, which matches the present if. The stop at lore_cap stays on each counter separately.

The curse turns a nested block into an early return, and the short circuit has to survive that. Today rng_below(5) is drawn only when the race has the AMBERITE flag. Written as "not AMBERITE, or the roll is not 0, then return", the roll is still skipped for every other race. The message, curse_equipment with 100 and 50, and the two to four rounds with their shared stop flag and summons count follow in the same order. The honor rule is inverted in the same way: when lore_ancestors_slain is not above 0 it returns before virtue_roll can draw.

Callers need no change. The signature of damage_monster stays, and so does the meaning of its note: melee passes a null pointer, while the projection and missile code can pass a text that follows the name. All the new functions live in the unnamed namespace, so they add nothing that other files could link against. damage_monster keeps its local visible, because the lore count needs it after resolve_monster_kill has run.

Because nothing should change in play, the useful tests compare whole outcomes from a fixed generator state. They should cover a unique, a semi-unique, an AMBERITE race and an unseen ordinary monster, and check the messages, the virtues, max_alive, both kill counters and the generator state afterwards. The generator state is the most sensitive check, since a roll that lost its guard would show there even when the visible result happens to agree. A race with two exploding blows is also worth a case, to pin down which lore_blows entry rises.

@@ -91,25 +91,33 @@
     return false;
 }
 
-void kill_virtues(const MonsterRace& race) {
+bool unique_or_semi_unique(const MonsterRace& race) {
+    return has_flag1(race, MONSTER1_UNIQUE) || has_flag3(race, MONSTER3_SEMI_UNIQUE);
+}
+
+// Valor for a monster above the depth, and for one of at least twice the player's level.
+void valor_for_kill(const MonsterRace& race) {
     const int level = race.level, depth = player->depth;
-    const bool unique = has_flag1(race, MONSTER1_UNIQUE);
     // The chance is one in ten for each level the monster exceeds the depth: 3 levels give 30
     // percent, 10 or more are certain. The next test is separate, so one kill can raise valor
     // twice.
     if (level > depth && 1 + rng_below(10) <= level - depth) adjust_virtue(VIRTUE_VALOR, 1);
     if (level >= 2 * player->level) adjust_virtue(VIRTUE_VALOR, 1);
-    if (unique) {
-        if (has_flag3(race, MONSTER3_EVIL) || has_flag3(race, MONSTER3_GOOD)) adjust_virtue(VIRTUE_HARMONY, 2);
-        if (has_flag3(race, MONSTER3_GOOD)) {
-            adjust_virtue(VIRTUE_UNLIFE, 2);
-            adjust_virtue(VIRTUE_VITALITY, -2);
-        }
-        if (rng_below(3) == 0) adjust_virtue(VIRTUE_INDIVIDUALISM, -1);
-    }
-    const char* name = monster_races.name_of(race);
-    if (std::strstr(name, "beggar") || std::strstr(name, "leper")) adjust_virtue(VIRTUE_COMPASSION, -1);
-    if (has_flag1(race, MONSTER1_FORCE_MAXHP) && virtue_roll(race, 3)) adjust_virtue(VIRTUE_UNLIFE, 1);
+}
+
+// Only for a unique; the caller checks that.
+void virtues_for_unique_kill(const MonsterRace& race) {
+    if (has_flag3(race, MONSTER3_EVIL) || has_flag3(race, MONSTER3_GOOD)) adjust_virtue(VIRTUE_HARMONY, 2);
+    if (has_flag3(race, MONSTER3_GOOD)) {
+        adjust_virtue(VIRTUE_UNLIFE, 2);
+        adjust_virtue(VIRTUE_VITALITY, -2);
+    }
+    if (rng_below(3) == 0) adjust_virtue(VIRTUE_INDIVIDUALISM, -1);
+}
+
+// Faith falls with the death of an 'A' race and rises with that of a demon.
+void faith_for_kill(const MonsterRace& race) {
+    const bool unique = has_flag1(race, MONSTER1_UNIQUE);
     bool demon = has_flag3(race, MONSTER3_DEMON);
     if (race.default_symbol == 'A') {
         // An 'A' race with this flag is treated as a demon below, so killing it can raise faith
@@ -122,11 +130,19 @@
         if (unique) adjust_virtue(VIRTUE_FAITH, 2);
         else if (virtue_roll(race, 3)) adjust_virtue(VIRTUE_FAITH, 1);
     }
-    if (has_flag3(race, MONSTER3_UNDEAD) && unique) adjust_virtue(VIRTUE_VITALITY, 2);
-    if (race.lore_ancestors_slain > 0) {
-        if (unique || has_flag3(race, MONSTER3_SEMI_UNIQUE)) adjust_virtue(VIRTUE_HONOR, 10);
-        else if (virtue_roll(race, 2)) adjust_virtue(VIRTUE_HONOR, 1);
-    }
+}
+
+// Honor for avenging the ancestors that the race has slain.
+void honor_for_kill(const MonsterRace& race) {
+    if (race.lore_ancestors_slain <= 0) return;
+    if (unique_or_semi_unique(race)) adjust_virtue(VIRTUE_HONOR, 10);
+    else if (virtue_roll(race, 2)) adjust_virtue(VIRTUE_HONOR, 1);
+}
+
+// Justice rises with the death of a thief and falls with that of a harmless creature.
+void justice_for_kill(const MonsterRace& race) {
+    const int level = race.level, depth = player->depth;
+    const bool unique = has_flag1(race, MONSTER1_UNIQUE);
     if (race_has_blow_effect(race, "EAT_GOLD") || race_has_blow_effect(race, "EAT_ITEM")) {
         if (unique) adjust_virtue(VIRTUE_JUSTICE, 3);
         else if (level / 10 + 2 * depth + 1 >= 1 + rng_below(100)) adjust_virtue(VIRTUE_JUSTICE, 1);
@@ -138,6 +154,21 @@
             if (blow.method != 0 && blow.dice != 0) harmless = false;
         if (harmless) adjust_virtue(VIRTUE_JUSTICE, -1);
     }
+}
+
+// Many of these rules draw random numbers, so their order is part of the result: moving one
+// changes every roll after it.
+void kill_virtues(const MonsterRace& race) {
+    const bool unique = has_flag1(race, MONSTER1_UNIQUE);
+    valor_for_kill(race);
+    if (unique) virtues_for_unique_kill(race);
+    const char* name = monster_races.name_of(race);
+    if (std::strstr(name, "beggar") || std::strstr(name, "leper")) adjust_virtue(VIRTUE_COMPASSION, -1);
+    if (has_flag1(race, MONSTER1_FORCE_MAXHP) && virtue_roll(race, 3)) adjust_virtue(VIRTUE_UNLIFE, 1);
+    faith_for_kill(race);
+    if (has_flag3(race, MONSTER3_UNDEAD) && unique) adjust_virtue(VIRTUE_VITALITY, 2);
+    honor_for_kill(race);
+    justice_for_kill(race);
     if (has_flag3(race, MONSTER3_ANIMAL) && !has_flag3(race, MONSTER3_EVIL) && rng_below(3) == 0)
         adjust_virtue(VIRTUE_NATURE, -1);
 }
@@ -191,6 +222,56 @@
     for (const Pair& pair : pairs)
         if (blow_effect_number(pair.effect) == effect) return pair.type;
     return GF_MISSILE;
+}
+
+// Counts the first exploding blow whose lore is not past 9 yet; fuller ones are skipped.
+void count_burst_in_lore(MonsterRace& race) {
+    const int explode = blow_method_number("EXPLODE");
+    for (size_t b = 0; b < race.blows.size(); ++b)
+        if (race.blows[b].method == explode && race.lore_blows[b] <= 9) {
+            ++race.lore_blows[b];
+            break;
+        }
+}
+
+// A note from the caller replaces the usual wording.
+void show_kill_message(const MonsterRace& race, const std::string& name, bool visible, const char* note) {
+    if (note != nullptr) show_message_formatted("%^s%s", name.c_str(), note);
+    else if (!visible) show_message_formatted("You have killed %s.", name.c_str());
+    else if (race_is_living(race)) show_message_formatted("You have slain %s.", name.c_str());
+    else show_message_formatted("You have destroyed %s.", name.c_str());
+}
+
+// A unique never comes back and a semi-unique race loses one of its number; the diary tells of
+// both when the options ask for it.
+void record_unique_kill(MonsterRace& race) {
+    if (!unique_or_semi_unique(race)) return;
+    if (has_flag1(race, MONSTER1_UNIQUE)) race.max_alive = 0;
+    else if (race.max_alive > 0) --race.max_alive;
+    if (!option_on(opt::take_notes) || !option_on(opt::auto_notes)) return;
+    char text[128];
+    format_into(text, sizeof text, "Killed %s", monster_races.name_of(race));
+    add_note(text, 'U');
+}
+
+// An unseen ordinary monster is counted only if it left remains to show for the kill.
+void count_kill_in_lore(MonsterRace& race, int16_t race_number, bool visible, bool remains) {
+    if (!visible && !remains && !unique_or_semi_unique(race)) return;
+    if (race.lore_kills < lore_cap) ++race.lore_kills;
+    if (race.lore_total_kills < lore_cap) ++race.lore_total_kills;
+    track_monster_race(race_number);
+}
+
+// One AMBERITE in five curses its killer.
+void lay_blood_curse(const MonsterRace& race, const std::string& name) {
+    if (!has_flag3(race, MONSTER3_AMBERITE) || rng_below(5) != 0) return;
+    show_message_formatted("%^s puts a terrible blood curse on you!", name.c_str());
+    curse_equipment(100, 50);
+    bool stop = false;
+    int summons = 0;
+    // Two to four rounds; the stop flag and the summon count carry over from one round to the
+    // next.
+    for (int rounds = 2 + rng_below(3); rounds > 0; --rounds) stop = unleash_ancient_curse(stop, summons);
 }
 
 }  // namespace
@@ -263,49 +344,18 @@
     const bool visible = monster.visible != 0;
     last_words_and_bounty(index, race, name);
     kill_virtues(race);
-    if (rng_below(2) == 0 && burst_dying_monster(index, 0)) {
-        const int explode = blow_method_number("EXPLODE");
-        for (size_t b = 0; b < race.blows.size(); ++b)
-            if (race.blows[b].method == explode && race.lore_blows[b] <= 9) {
-                ++race.lore_blows[b];
-                break;
-            }
-    }
+    if (rng_below(2) == 0 && burst_dying_monster(index, 0)) count_burst_in_lore(race);
     play_sound_event(kill_sound);
-    if (note != nullptr) show_message_formatted("%^s%s", name.c_str(), note);
-    else if (!visible) show_message_formatted("You have killed %s.", name.c_str());
-    else if (race_is_living(race)) show_message_formatted("You have slain %s.", name.c_str());
-    else show_message_formatted("You have destroyed %s.", name.c_str());
+    show_kill_message(race, name, visible, note);
 
     gain_kill_experience(race);
     // Must run before the counts below rise, because one special drop depends on lore_kills still
     // being 0, and before removal, because it reads the monster's grid and status.
     const bool remains = resolve_monster_kill(index, true);
 
-    const bool unique = has_flag1(race, MONSTER1_UNIQUE);
-    const bool semi_unique = has_flag3(race, MONSTER3_SEMI_UNIQUE);
-    if (unique) race.max_alive = 0;
-    else if (semi_unique && race.max_alive > 0) --race.max_alive;
-    if ((unique || semi_unique) && option_on(opt::take_notes) && option_on(opt::auto_notes)) {
-        char text[128];
-        format_into(text, sizeof text, "Killed %s", monster_races.name_of(race));
-        add_note(text, 'U');
-    }
-    // An unseen ordinary monster is counted only if it left remains to show for the kill.
-    if (visible || unique || semi_unique || remains) {
-        if (race.lore_kills < lore_cap) ++race.lore_kills;
-        if (race.lore_total_kills < lore_cap) ++race.lore_total_kills;
-        track_monster_race(monster.race);
-    }
-    if (has_flag3(race, MONSTER3_AMBERITE) && rng_below(5) == 0) {
-        show_message_formatted("%^s puts a terrible blood curse on you!", name.c_str());
-        curse_equipment(100, 50);
-        bool stop = false;
-        int summons = 0;
-        // Two to four rounds; the stop flag and the summon count carry over from one round to the
-        // next.
-        for (int rounds = 2 + rng_below(3); rounds > 0; --rounds) stop = unleash_ancient_curse(stop, summons);
-    }
+    record_unique_kill(race);
+    count_kill_in_lore(race, monster.race, visible, remains);
+    lay_blood_curse(race, name);
     remove_monster(index);
     fear = 0;
     return true;
